Dates can only be typed with the month in digits. Someone who enters "15 March 2005", "15. Mar. 2005" or "15.mar.2005" gets the same refusal as for unreadable text, although these forms are unambiguous and common in letters and on paper certificates.

Typed dates should also accept the month as an English name or an abbreviation of at least three letters, in upper or lower case, set off from day and year by a dot, by blanks, or by a dot and then blanks. Dates typed in digits must read exactly as before, and dates are still written in digits.

Today parseDate knows one shape of date. It reads one or two digits for the day, insists that the very next character is a dot, does the same for the month, and then reads the year. Both the day and the month go through readNumber with a minimum of one digit, so a month written as a word has no way in. The parser returns std::nullopt, and the caller cannot tell a readable date with a spelled month from nonsense.

Two inputs show where it stops. With "15 Mar 2005", readNumber sets day to 15 and leaves pos at 2, where a blank stands instead of a dot, so the first condition returns std::nullopt. With "15.Mar.2005", the first condition passes and pos moves to 3. The second readNumber then finds the letter M, reads zero digits, and fails its minimum of one. Both texts name one certain day, so this is a gap in what the parser accepts and not a protection against ambiguity.

The need belongs in parseDate, because it is the function that reads what people type. The script runner hands it an argument directly, and the bench tool calls it with a dotted literal, so both pick up the new form without being touched. parseIsoDate reads the stored form when the SQLite store loads a column, and a stored form should stay strict, so I leave it alone. The formatters also stay as they are: a date typed with a month name is turned into a serial like any other and is shown again in digits.

For the names I use a table of the twelve English months in lower case and in calendar order. The first three letters of each name are unique in that table, so any abbreviation of three letters or more points to one month. That lets me accept a prefix of the name instead of keeping a second table of abbreviations. "Mar", "March" and "Sept" all work by the same rule, while "Ma", which could be March or May, is too short and is refused. A word longer than the name, or one that departs from it at any letter, does not match either.

The comparison ignores case by lowering each typed character and comparing it with the table entry. The cast to unsigned char before std::tolower matters, since typed text may contain bytes above 127 and passing a negative char to that function is undefined behaviour. The same holds for std::isalpha when I collect the run of letters. The length check comes before std::equal, so the comparison cannot run past the end of the name.

Separators need some care. People write "15 March 2005", "15. March 2005", "15 Mar. 2005" and "15.Mar.2005", so beside a month name I accept a dot, one or more blanks, or a dot followed by blanks. At least one such character is required on both sides, which means "15March2005" stays unreadable. A blank before the dot is also refused, because the separator takes its dot first and the name must follow directly after the blanks.

I do not want to relax the separators for months in digits. It would be simpler to use one separator rule for both shapes, but then "15 3 2005" and "15. 3. 2005" would begin to parse, and the present code refuses them. Nobody needs that in order to type a month name, and a caller or a test may rely on the refusal. So the looser rule applies only once a month name has actually been found between the two separators.

That leads to the order of work in parseDate. The day is read first, as both shapes begin with it. Then readNamedMonth tries to read a separator, a name and another separator as one unit. It works on its own copy of the position and assigns pos and month only when all three succeed. If it fails, the existing dot and digit checks run from just behind the day, exactly where they start now. The year condition that follows is shared by both shapes, so a three-digit year and any text after the year are refused for named months too.

Running the examples through the new code confirms this. For "15 Mar 2005", day is 15 and pos is 2. The separator takes the blank, the name gives month 3, the second separator takes the next blank, and pos becomes 7. The year is then 2005 with four digits, and pos equals the text length of 11, so the result is the same serial as for "15.03.2005". For "15.3.2005", the named attempt passes the dot, finds no letters and gives up with pos still at 2, and the digit checks proceed as they do today.

A month name adds no new route around the date check. The month it yields is always between 1 and 12, and the day still has to suit it, because both parsers check the date with isValidDate before calling daySerial. "30 Feb 2005" is therefore refused just as "30.2.2005" is. A text that ends after the name, such as "15 March", fails at the second separator, then fails the dot check as well, and is refused.

Two things remain outside this change. The comment on parseDate in its header describes only digits for the month, so it should be brought up to date separately; the signature itself does not change. I also still have to check whether some caller uses a refusal from parseDate to decide that a text is something other than a date. Such a caller would now see "1 May 2005" as a date, which is probably what it wants.

Tests should pin the accepted forms against the serial of the dotted date: a full name, a three-letter abbreviation, "Sept", mixed case, and each kind of separator. They should also pin the refusals: "15 Ma 2005", "15 Marsh 2005", "15March2005", "15 March" and "30 Feb 2005". Finally, "15 3 2005" and "15. 3. 2005" belong among the refused texts, since they guard the promise that dates in digits read as before.

@@ -1,11 +1,13 @@
 /*
  * Converts between civil dates and day serials counted from 30.12.1899 with proleptic Gregorian
- * arithmetic, and reads and writes the dotted display form and the ISO stored form. Both parsers
- * check the date with isValidDate before calling daySerial, and both formatters go through
+ * arithmetic, and reads and writes the dotted display form and the ISO stored form. parseDate also
+ * takes the month as an English name or abbreviation, but dates are always written in digits. Both
+ * parsers check the date with isValidDate before calling daySerial, and both formatters go through
  * civilFromSerial.
  */
 #include "base/date.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,6 +29,23 @@
 // Serial 0 is this date, so daySerial(1899, 12, 31) is 1 and daySerial(1900, 1, 1) is 2.
 constexpr long kSerialEpoch = daysFromCivil(1899, 12, 30);
 
+// Month names in calendar order, in lower case for the comparison in isShortFor.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The first three letters tell all months apart; two do not (March and May, June and July).
+constexpr size_t kMinMonthLetters = 3;
+
+// True if word is name or its beginning, at least kMinMonthLetters long. The case of word is
+// ignored; name must be in lower case.
+bool isShortFor(std::string_view word, std::string_view name) {
+    if (word.size() < kMinMonthLetters || word.size() > name.size()) return false;
+    return std::equal(word.begin(), word.end(), name.begin(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
 // Reads minDigits to maxDigits decimal digits at pos. Reading stops at maxDigits even when more
 // digits follow, and those are left for the caller to reject. out and digits are set even on
 // failure.
@@ -39,6 +58,41 @@
         ++digits;
     }
     return digits >= minDigits;
+}
+
+// Reads the whole run of letters at pos as a month name or abbreviation, giving month 1 to 12.
+bool readMonthName(std::string_view s, size_t& pos, int& month) {
+    const size_t start = pos;
+    while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) ++pos;
+    const std::string_view word = s.substr(start, pos - start);
+    int number = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++number;
+        if (isShortFor(word, name)) {
+            month = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what may stand beside a month name: a dot, blanks, or a dot and then blanks.
+bool readNameSeparator(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    if (pos < s.size() && s[pos] == '.') ++pos;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos > start;
+}
+
+// Reads a month name together with the separators on both sides. On failure pos and month are left
+// as they were, so that the caller can try the month in digits from the same place.
+bool readNamedMonth(std::string_view s, size_t& pos, int& month) {
+    size_t at = pos;
+    int named = 0;
+    if (!readNameSeparator(s, at) || !readMonthName(s, at, named) || !readNameSeparator(s, at)) return false;
+    pos = at;
+    month = named;
+    return true;
 }
 
 }  // namespace
@@ -87,10 +141,13 @@
     const std::string_view s = text.substr(b, e - b);
     size_t pos = 0;
     int day, month, year, digits;
-    // Each part must be followed by a dot, so a stray character, a missing part or a trailing dot
-    // makes the text unreadable.
-    if (!readNumber(s, pos, 1, 2, day, digits) || pos >= s.size() || s[pos++] != '.') return std::nullopt;
-    if (!readNumber(s, pos, 1, 2, month, digits) || pos >= s.size() || s[pos++] != '.') return std::nullopt;
+    if (!readNumber(s, pos, 1, 2, day, digits)) return std::nullopt;
+    if (!readNamedMonth(s, pos, month)) {
+        // A month in digits needs a dot directly on either side, so a blank, a stray character or a
+        // missing part makes the text unreadable.
+        if (pos >= s.size() || s[pos++] != '.') return std::nullopt;
+        if (!readNumber(s, pos, 1, 2, month, digits) || pos >= s.size() || s[pos++] != '.') return std::nullopt;
+    }
     // A three-digit year is refused, and the year must end the text.
     if (!readNumber(s, pos, 2, 4, year, digits) || pos != s.size() || digits == 3) return std::nullopt;
     if (digits == 2) {
